The regional format tests cover the default user's key far more thinly than the current user's. LO_REG_ISO_DATE is only exercised together with LO_QUIET_REGISTRY, where a single stored value is read back, so its normal log output and its other four formats are unchecked. The key that must stay empty is judged by sDate alone, the error test compares only the first and last error messages, and no test shows that a call without a date option leaves the registry file alone. Please close these gaps, so that a partial or misdirected write is caught.

The regional options store five values, sDate, sShortDate, sLongDate, sTime and sTimeFormat, under one of two keys. The user option test spells out the log lines for all five under kUserKey. For LO_REG_ISO_DATE there is only the quiet test, which reads sLongDate from kDefaultKey and expects one value line, the one for sTimeFormat. A reader of these tests therefore cannot tell whether the default user gets a complete set of formats.

The gap matters because the values are useful only as a set. Suppose the library stopped storing sShortDate under kDefaultKey. The quiet test reads sLongDate, still gets "dddd yyyy-MM-dd", and its expected log has no sShortDate line anyway, so it passes. With all five values compared, the second element would be "<missing>" instead of "yyyy-MM-dd", and the failure would print both lists.

The opposite check has the same weakness. Both existing tests decide that the other key is untouched by asking for sDate only. If a call with LO_USER_ISO_DATE also put sTimeFormat under kDefaultKey without logging it, Value(kDefaultKey, "sDate") would still return "<missing>" and the test would pass. Comparing all five with a list of five "<missing>" entries turns that into a failure, because the last element would be "HH:mm:ss".

I want one small fixture helper, Formats, which reads the five names under a key through the existing Value and returns them in the order in which they are logged. Two constants hold the expected lists, kIsoFormats and kNoFormats. Repeating five EXPECT_EQ lines per key in each test would also work, but it would bury the point of each test and make it easy to forget a name. Comparing vectors also matches how these tests already compare TextsOf with a list.

I leave the individual checks on kUserKey in the first test as they are. They show each name next to its value, which is good documentation, and replacing them would gain nothing. Only the sDate check on kDefaultKey widens there. In the quiet test the two single-value checks give way to list comparisons that include the same values, sLongDate among the formats and sDate among the missing ones, so no existing expectation is lost.

The new default user test calls Write with LO_REG_ISO_DATE and without the quiet bit. It expects kIsoFormats under kDefaultKey, nothing under kUserKey, and five "set to" lines followed by "line". The wording and the key text come from the sTimeFormat line that the quiet test already expects, and the order follows the user option test. This assumes that both options share the same sequence of values. That is probably so, since jotwell.h describes them in the same words, one for the current user and one for the default user.

I write those log lines out in full instead of building them from the key and the formats. Expected text that the test computes can repeat a mistake of the code it checks, while a literal can be compared by eye with what a user finds in the log. The cost is a few long lines in the same style as the existing lists.

The control case is a call with no date option. I write "plain" with options 0 and "quiet" with LO_QUIET_REGISTRY alone, then expect that the file named by registry does not exist and that the log holds exactly those two texts. The quiet bit deserves its place because it only modifies how the regional settings are reported and should not request them by itself. I check for the file rather than for missing values, because that also catches an empty file being created, and testing::FileExists from test_support.h does this directly.

In the error test, six texts are required, but only indices 0, 4 and 5 are compared. A wrong name at index 2, for example "Error setting value 'sTime'" where sLongDate belongs, goes unnoticed as long as the count is right. Comparing indices 1 to 3 with the messages for sShortDate, sLongDate and sTime fixes the full sequence. The size assertion already comes before the indexing, so the extra accesses are safe.

The comment on kDefaultKey also has to change, since it names the quiet test as the one that expects values there, and the new test now does so too. The comment above the quiet test mentions only sLongDate as stored and should speak of all five formats. Everything else uses what the fixture already offers, so the library and its headers stay untouched. What still has to be confirmed by running the tests is the unquieted output for the default key, because that is a text sequence that no present check covers.

@@ -10,9 +10,13 @@
 // Key the user option (LO_USER_ISO_DATE) writes to; the tests check both the stored values and the
 // log lines against this exact text.
 constexpr const char* kUserKey = "HKEY_CURRENT_USER\\Control Panel\\International";
-// Key the LO_REG_ISO_DATE option writes to; the user-option test expects nothing here, the quiet
-// test expects its values.
+// Key the LO_REG_ISO_DATE option writes to; the user-option test expects nothing here, the
+// default-user test and the quiet test expect all five values.
 constexpr const char* kDefaultKey = "HKEY_USERS\\.DEFAULT\\Control Panel\\International";
+
+// What Regional::Formats returns for a key with all the formats written, and for an untouched key.
+const std::vector<std::string> kIsoFormats = {"-", "yyyy-MM-dd", "dddd yyyy-MM-dd", ":", "HH:mm:ss"};
+const std::vector<std::string> kNoFormats(5, "<missing>");
 
 // Fixture that points HALDMOOR3_REGISTRY at a registry file inside the test folder, so the formats
 // land there and can be read back.
@@ -44,6 +48,14 @@
         return reg.Read(key, name, v) && v.type == RegType::String ? v.text : "<missing>";
     }
 
+    // All five values below a key, in the order they are logged; an absent one reads "<missing>".
+    std::vector<std::string> Formats(const char* key) {
+        std::vector<std::string> formats;
+        for (const char* name : {"sDate", "sShortDate", "sLongDate", "sTime", "sTimeFormat"})
+            formats.push_back(Value(key, name));
+        return formats;
+    }
+
     // Reassigned by the error test; Value reads whatever path it holds then.
     std::string registry = dir / "registry.reg";
 };
@@ -55,7 +67,7 @@
     EXPECT_EQ(Value(kUserKey, "sLongDate"), "dddd yyyy-MM-dd");
     EXPECT_EQ(Value(kUserKey, "sTime"), ":");
     EXPECT_EQ(Value(kUserKey, "sTimeFormat"), "HH:mm:ss");
-    EXPECT_EQ(Value(kDefaultKey, "sDate"), "<missing>");
+    EXPECT_EQ(Formats(kDefaultKey), kNoFormats);
     // The log is named after the pinned date; all five values come in this order, each before the
     // written line.
     EXPECT_EQ(TextsOf("App_2026-01-05.log"),
@@ -69,17 +81,41 @@
               }));
 }
 
-// Quiet logging drops the value lines except sTimeFormat, though sLongDate is still stored under
-// the default key.
+// The same formats and log lines as for the current user, but under the default user's key only.
+TEST_F(Regional, DefaultUserFormatsAreWrittenAndEachValueIsLoggedBeforeTheLine) {
+    ASSERT_EQ(Write("line", LO_REG_ISO_DATE), 0);
+    EXPECT_EQ(Formats(kDefaultKey), kIsoFormats);
+    EXPECT_EQ(Formats(kUserKey), kNoFormats);
+    EXPECT_EQ(TextsOf("App_2026-01-05.log"),
+              (std::vector<std::string>{
+                  "Value 'sDate' in 'HKEY_USERS\\.DEFAULT\\Control Panel\\International' set to '-'.",
+                  "Value 'sShortDate' in 'HKEY_USERS\\.DEFAULT\\Control Panel\\International' set to 'yyyy-MM-dd'.",
+                  "Value 'sLongDate' in 'HKEY_USERS\\.DEFAULT\\Control Panel\\International' set to 'dddd yyyy-MM-dd'.",
+                  "Value 'sTime' in 'HKEY_USERS\\.DEFAULT\\Control Panel\\International' set to ':'.",
+                  "Value 'sTimeFormat' in 'HKEY_USERS\\.DEFAULT\\Control Panel\\International' set to 'HH:mm:ss'.",
+                  "line",
+              }));
+}
+
+// Quiet logging drops the value lines except sTimeFormat, though all five formats are still stored
+// under the default key.
 TEST_F(Regional, QuietOptionKeepsOnlyTheTimeFormatLine) {
     ASSERT_EQ(Write("line", LO_REG_ISO_DATE | LO_QUIET_REGISTRY), 0);
-    EXPECT_EQ(Value(kDefaultKey, "sLongDate"), "dddd yyyy-MM-dd");
-    EXPECT_EQ(Value(kUserKey, "sDate"), "<missing>");
+    EXPECT_EQ(Formats(kDefaultKey), kIsoFormats);
+    EXPECT_EQ(Formats(kUserKey), kNoFormats);
     EXPECT_EQ(TextsOf("App_2026-01-05.log"),
               (std::vector<std::string>{
                   "Value 'sTimeFormat' in 'HKEY_USERS\\.DEFAULT\\Control Panel\\International' set to 'HH:mm:ss'.",
                   "line",
               }));
+}
+
+// The formats are written on request only; the quiet option by itself is no such request.
+TEST_F(Regional, WithoutADateOptionTheRegistryFileIsNotCreated) {
+    ASSERT_EQ(Write("plain", 0), 0);
+    ASSERT_EQ(Write("quiet", LO_QUIET_REGISTRY), 0);
+    EXPECT_FALSE(testing::FileExists(registry));
+    EXPECT_EQ(TextsOf("App_2026-01-05.log"), (std::vector<std::string>{"plain", "quiet"}));
 }
 
 TEST_F(Regional, RegistryErrorsAreLoggedAndTheLineIsStillWritten) {
@@ -93,6 +129,9 @@
     // Five error lines plus the text: the call still returns 0 and writes the line.
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "Error setting value 'sDate' in 'HKEY_CURRENT_USER\\Control Panel\\International'.");
+    EXPECT_EQ(texts[1], "Error setting value 'sShortDate' in 'HKEY_CURRENT_USER\\Control Panel\\International'.");
+    EXPECT_EQ(texts[2], "Error setting value 'sLongDate' in 'HKEY_CURRENT_USER\\Control Panel\\International'.");
+    EXPECT_EQ(texts[3], "Error setting value 'sTime' in 'HKEY_CURRENT_USER\\Control Panel\\International'.");
     EXPECT_EQ(texts[4], "Error setting value 'sTimeFormat' in 'HKEY_CURRENT_USER\\Control Panel\\International'.");
     EXPECT_EQ(texts[5], "line");
 }
